Stopping a ScriptedController can block for the full kPatience and record a false failure when the tool has stopped taking bytes partway through an answer. Stop should return promptly in that case, without reporting a failure, so that teardown stays fast and honest. The rest of that answer need not be sent.

Before each piece after the first, run() waits until taken_() reaches sent_, and that condition is the only thing that can end the wait before kPatience, which is 30000 ms. Stop() sets stop_ and then joins the thread, but the wait does not look at stop_. If the tool's side has gone quiet, for example because a test calls Detach on the rig while an answer is still going out, the count cannot grow any more. Stop() then blocks for up to the whole kPatience, and the thread adds "the tool did not take the previous piece", although the test merely ended. The destructor calls Stop() too, so an ordinary teardown can run into this.

The wait therefore has to end on either condition: the bytes are taken, or stop_ is set. Shortening kPatience would only make the delay smaller, and it would weaken the real check on a busy machine. Checking stop_ only at the top of the piece loop would not help either, because the thread is already inside WaitUntil when Stop() is called. Since the wait can now succeed for two reasons, I record in a local whether the bytes were taken. If they were not, the remaining pieces of that answer are dropped, because sending them would break the rule that each piece follows only once the earlier bytes are taken.

Suppose a script returns pieces of 4 and 6 bytes, and taken_() stays at 0. After the first piece sent_ is 4. At present, a Stop() at this point waits out the timeout, a failure is recorded, the second piece goes out and sent_ becomes 10. With the new condition the next poll sees stop_, the loop is left without a failure, and sent_ stays at 4, which still matches what was sent. If taken_() returns 4 instead, the second piece goes out as before, even when stop_ is already set.

A genuine timeout without a stop still records the failure and still sends the piece. A controller without taken_ skips the wait entirely, so its pieces all go out as they do today. A test should use a taken function that always returns 0 and a script with two pieces, call Stop() once the first piece has arrived, and check that it returns well before kPatience, that no failure is recorded and that the second piece is never received.

@@ -60,6 +60,7 @@
 
 void ScriptedController::Stop()
 {
+    // Also ends a wait for the tool to take a piece, so the join does not last out kPatience.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -102,8 +103,20 @@
             for (const std::string& piece : script_(line)) {
                 // Before each piece after the first, waits until the tool has taken every byte
                 // sent so far; on timeout the failure is recorded and the piece still goes out.
-                if (!first && taken_ && !WaitUntil([&] { return taken_() >= sent_; }, kPatience))
-                    ADD_FAILURE() << "the tool did not take the previous piece";
+                // A stop ends the wait too: the rest of the answer is then left unsent.
+                if (!first && taken_) {
+                    bool taken = false;
+                    bool ended = WaitUntil(
+                        [&] {
+                            taken = taken_() >= sent_;
+                            return taken || stop_;
+                        },
+                        kPatience);
+                    if (!ended)
+                        ADD_FAILURE() << "the tool did not take the previous piece";
+                    else if (!taken)
+                        break;
+                }
                 first = false;
                 pty_.send(piece);
                 sent_ += piece.size();
